BootScreen::Advance spells out its closing steps twice, once for calls that load clips and once for calls that wait: poll the input, stop if the window is closed, draw, report the step. Have one sequence serve both, so they cannot drift apart. Behaviour stays the same.

Advance has two paths. While m_nextClip is below clips, it loads a slice, polls into scratch, returns Step::Closed if Poll fails, calls Show and returns Step::Loading. Once no clip is left, it records m_loadedMs and m_summary on the first such call. It then repeats the same poll and the same Closed return, and ends with its own Show and Step::Waiting. The only real differences at the end are the check for Step::Done and the step that is returned. A change to how a closed window is handled has to be made in both places today.

I decide once, before loading, whether this call is a loading one, and let both paths fall through to a single poll, Show and return. The decision has to be stored in a local, because the loop advances m_nextClip. Testing m_nextClip < clips again at the end would make the call that loads the last clip look like a waiting one. That call could then return Step::Done with m_loadedMs still at its negative start value. A helper for the poll and draw is the other option, but the Done check sits between those two steps, so it would need an extra parameter for little gain.

Take three clips of 12 ms and a budget of 30 ms. The first call loads all three, calls Show(3, 3) and returns Step::Loading, both now and afterwards. The next call sets m_summary, polls, and returns either Step::Done or Step::Waiting after Show(3, 3). With a null audio, clips is 0, so the first call goes straight to the summary and, if it waits, draws Show(0, 0) as before.

The waiting draw now passes m_nextClip instead of clips as its first argument. The two are equal as long as the clip count stays the same between calls. If the count did shrink, LoadProgress still treats done >= total as finished. A test should pin down that the call loading the last clip returns Step::Loading, and that a close request gives Step::Closed in both phases.

@@ -109,22 +109,18 @@
     }
     // Loading-time clicks and keys mean nothing to the game; they go nowhere.
     InputState scratch;
-    if (m_nextClip < clips) {
+    // Settled before any clip loads: the call that loads the last one still counts as loading.
+    const bool loading = m_nextClip < clips;
+    if (loading) {
         const double start = NowMs();
         // The budget is checked after each clip, so one long clip can overrun it. With a 30 ms
         // budget and clips of 12 ms, three load, ending at 36 ms.
         do {
             audio->LoadClip(AudioClip{static_cast<int32_t>(m_nextClip++)});
         } while (m_nextClip < clips && NowMs() - start < budgetMs);
-        if (!input.Poll(scratch)) {
-            return Step::Closed;
-        }
-        Show(m_nextClip, clips);
-        return Step::Loading;
-    }
-    // Reached on the first call with no clip left, at once when there is no audio. The longest
-    // wait counts from here, not from the start of loading.
-    if (m_loadedMs < 0.0) {
+    } else if (m_loadedMs < 0.0) {
+        // Reached on the first call with no clip left, at once when there is no audio. The longest
+        // wait counts from here, not from the start of loading.
         m_loadedMs = NowMs();
         m_summary = "loaded " + std::to_string(clips) + " sounds in " +
                     std::to_string(static_cast<long>(m_loadedMs - m_loadStartMs)) + " ms";
@@ -132,11 +128,11 @@
     if (!input.Poll(scratch)) {
         return Step::Closed;
     }
-    if (Finished() || NowMs() - m_loadedMs >= kMostWaitMs) {
+    if (!loading && (Finished() || NowMs() - m_loadedMs >= kMostWaitMs)) {
         return Step::Done;
     }
-    Show(clips, clips);
-    return Step::Waiting;
+    Show(m_nextClip, clips);
+    return loading ? Step::Loading : Step::Waiting;
 }
 
 bool BootScreen::Run(SdlAudio* audio, SdlInput& input, const AssetTable& game) {
